ProgramStart measures every start a user makes except the first one. Each iteration already makes that first start, the one that installs the brick library, but throws its result away, so a slowdown or a memory jump there goes unnoticed.

Please have the benchmark also report, beside its present figures, how long the first start takes until the window is usable, its peak resident memory and its processor time. If the first start reports no usable frame, leave these figures out and still time the run. The measured time, the existing counters and the number of program starts must stay as they are.

Each iteration of ProgramStart makes a fresh folder, calls ProgramRun::RunFirstStart on it and then times a second start with ProgramRun::Run. The comment at the top says why: the timed run happens in a home that one start made before, as for a user's every start but the first. The first start is therefore only preparation here, and no figure from it reaches the benchmark's output. Yet it is the start in which the start screen installs the brick library, so it is probably the slowest one a user sees, and a regression in it would pass unnoticed.

The information already exists. RunFirstStart is a thin wrapper around ProgramRun::RunProgram, which returns a Result with the report, the start time, the peak memory and the processor time; the wrapper returns void and drops it. The driver also runs during a first start, with the brick count forced to 0, so the report contains a "usable" line and never a "picture" line. I can call RunProgram directly with the same arguments, the folder's own "first-start-cache" and true for firstStart, and keep the Result. The program is then started exactly as before.

The alternative is a separate benchmark for the first start. It would give the figure a row of its own, but it would start the program again to measure something that every iteration here already does, and it would repeat the display check and the folder handling. Adding an argument to ProgramStart is worse, because it would change the names of the existing rows and break comparisons with saved results. Changing RunFirstStart to return its Result would be neat, but it lives in a shared support header, and this need is local to one benchmark. Extra counters on the existing rows are the cheapest form.

Both reports now have to be parsed, so the loop that looks for "usable" and "picture" should not be written twice. I move it into a small helper, ReportedSeconds, which returns the number after a given word, or 0 when the word does not occur. It reads the report word by word as the present loop does, so a picture line that ends in "already shown" still gives its number and the trailing words are skipped. The two constants usable and picture take the place of the two variables, and the check that follows them works on the same values.

Take a first start that begins at 100.0 on the steady clock and reports "usable 103.500000" and "done". At present that report is discarded. With the change, firstStartUsableSeconds is 3.5, and the peak and processor time of the same process stand beside it. If the timed run then begins at 110.0 and reports usable at 112.25 and picture at 115.75, usableSeconds is 2.25 and pictureSeconds is 5.75 under the present lines and under the new ones, and the iteration time with a model is still 5.75 seconds.

A first start may end without reporting a usable frame, for example because the program crashes or the run times out. At present the benchmark goes on to the timed run in that case, and I keep that. Subtracting the start time from 0 would give a large negative number, so the three counters are set only when the first start's usable time is above 0. Missing counters are clearer than wrong ones, and a broken first start does not hide a valid timed run.

The new figures appear in rows with warm caches too, and there they could mislead. The first start's caches always go to a folder inside its own new home, so they are cold whatever the row's setting is, and it opens no model whatever the wall's size is. I state this in the comment at the top, so that nobody compares these counters between warm and cold rows and expects a difference.

No unit test fits here, because the benchmark needs a display and a built program. What a check should pin down is that a row without a model and a row with one both show the three new counters next to the old ones, that firstStartUsableSeconds is positive, and that a report without a "usable" line leaves the three counters out while the timed run is still reported.

@@ -13,11 +13,28 @@
 // of its own in a home that one start made before, as for a user's every start but the
 // first; its caches (Mesa's compiled shaders) are cold, as after a driver update, or those an
 // earlier start with the same model left (see ProgramRunSupport.h for how to run it).
+// The one start before it, a user's very first, which installs the brick library, is no part
+// of the time; the "firstStart" counters tell of it. It opens no model and its caches are
+// cold, whatever the row's arguments.
 
 using namespace VARO;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds, on the steady clock, that the driver's report gives after `name`; 0 when it
+// has no such line.
+double ReportedSeconds(const std::string& report, const std::string& name)
+{
+    std::istringstream lines(report);
+    double seconds = 0.0;
+    for (std::string word; lines >> word;)
+    {
+        if (word == name)
+            lines >> seconds;
+    }
+    return seconds;
+}
 
 void ProgramStart(benchmark::State& state)
 {
@@ -43,18 +60,12 @@
             state.SkipWithError("could not write the model");
             return;
         }
-        ProgramRun::RunFirstStart(folder);
+        // As ProgramRun::RunFirstStart does it, but with the result kept.
+        const ProgramRun::Result first =
+            ProgramRun::RunProgram(folder, folder.home / "first-start-cache", true);
         const ProgramRun::Result run = ProgramRun::Run(folder, warm ? caches.home / "cache" : fs::path());
-        std::istringstream lines(run.report);
-        double usable = 0.0;
-        double picture = 0.0;
-        for (std::string word; lines >> word;)
-        {
-            if (word == "usable")
-                lines >> usable;
-            else if (word == "picture")
-                lines >> picture;
-        }
+        const double usable = ReportedSeconds(run.report, "usable");
+        const double picture = ReportedSeconds(run.report, "picture");
         if (usable <= 0.0 || (bricks > 0 && picture <= 0.0))
         {
             state.SkipWithError("the driver reported no frame");
@@ -67,6 +78,14 @@
             state.counters["pictureSeconds"] = picture - run.startSeconds;
         state.counters["peakMiB"] = run.peakBytes / (1024.0 * 1024.0);
         state.counters["cpuSeconds"] = run.cpuSeconds;
+        // A first start that reported no frame has no counters; the run after it counts still.
+        const double firstUsable = ReportedSeconds(first.report, "usable");
+        if (firstUsable > 0.0)
+        {
+            state.counters["firstStartUsableSeconds"] = firstUsable - first.startSeconds;
+            state.counters["firstStartPeakMiB"] = first.peakBytes / (1024.0 * 1024.0);
+            state.counters["firstStartCpuSeconds"] = first.cpuSeconds;
+        }
     }
 }
 
